When the BVH build divides a range of primitives, it considers only the borders between sixteen equal bins. In a short range, one distant box can push the other centroids into a single bin, so the cheapest division is never considered and a large box stays grouped with small ones. Ranges of at most sixteen primitives should be divided at the cheapest border between neighbouring centroids along an axis. Longer ranges keep the binned search, and centroids that all coincide are treated as today. Primitive order and tree shape may change for small ranges; the cost model stays.

The split search in buildRange prices a division only where two bins meet. The bins have equal width across the centroid extent of the range, because scale is kBins divided by hi minus lo. With kBins at 16 there are fifteen borders per axis, however few primitives the range holds. For thousands of primitives that is a sensible approximation. For five or ten it is an odd one, since the possible divisions are few enough to price them all.

The weakness shows when the centroids are unevenly spread. One distant primitive stretches the extent, the bins become wide, and everything near the other end lands in the same bin. No border then exists between those primitives, whatever their boxes look like. This matters most when a large box, such as a floor, has its centroid close to some small props. Separating the large box is what the surface-area heuristic would prefer, but the bins never offer that choice.

Take four boxes whose centroids differ only on x. A is a cube of side 100 at x = 0, and B, C and D are unit cubes at 3, 5 and 100. The extent is 100 and scale is 0.16, so A, B and C share bin 0 and D goes to the last bin. The only division the bins can price is A, B, C against D. The half areas are 30000 for the left side and 3 for the right, so the weighted sum is 30000 * 3 + 3 = 90003. The parent half area is 40100, which gives a cost of about 3.69.

With a border between every pair of neighbours, A can stand alone. The box around B, C and D runs from 2.5 to 100.5 on x, so its half area is 197. The weighted sum becomes 30000 + 197 * 3 = 30591, and the cost is about 1.92. Both figures beat the leaf cost of 4.8, so the present lines do split, but at a far worse place. The side that holds A, B and C can probably still be divided one level further down, where the extent is only 5, but the poor division above it remains.

My approach is an exact sweep for ranges of at most kMaxSweep primitives, which I set to 16. For each axis with some extent, sweepAxis sorts a copy of the range by centroid, accumulates the right-hand areas from the end, and then walks from the left pricing each border. On any one axis this covers every division the bins could offer, because binning preserves the order of the centroids. The chosen cost for a given range can therefore be no higher than the binned one, apart from rounding. It remains a greedy choice for each range, so I do not claim that the whole tree is optimal.

Raising kBins is the obvious alternative, but I reject it. More bins would make every range pay for clearing and sweeping them, and a sufficiently distant outlier would still crowd its neighbours into one bin. Sweeping at every size would remove the approximation altogether, but it would sort large ranges three times at each level. Stopping at sixteen keeps the sorting to tiny arrays on the stack. It also means that a swept range has no more borders per axis than the bins had.

The comparison must be a total order, because the range is sorted once to price an axis and again to apply the winner. ByCentroid therefore falls back to the primitive index when two centroids are equal on the axis. The second sort then reproduces exactly the sequence that was priced, and bestLeft counts the same primitives in both. A border between two equal centroids is allowed, which the bins could not offer, and it can be useful when the boxes differ in size.

I sort a copy while searching, so a range that ends up as a leaf keeps the order it arrived in. Only when an axis has won does buildRange sort the real range, and mid is then begin plus bestLeft. The sweep answers a count between 1 and count - 1 when it finds something better, so both sides hold at least one primitive. It answers 0 when no border beats the cost found so far, and in that case bestAxis keeps its value.

The two searches must agree on what a division costs, so I move the formula into splitCost and use it in both. The terms and their order stay as they are, so the binned search prices its borders as before. The starting value of bestCost also stays. A range of up to four primitives still has to beat its leaf cost unless a node is forced, but it now has more candidates, so some ranges that become leaves today may be divided instead.

When the centroids coincide on an axis, the check that hi exceeds lo skips it before either search runs. If that happens on all three axes, bestAxis stays at -1 and the existing branch that halves the range, or leaves it whole, decides as before. When the box around the whole range has zero area, all borders cost the same, and the strict comparison then keeps the first one. The binned search resolves ties in the same way, so I leave that behaviour alone.

The physics world passes its bounds and an order vector to build, and it receives a permutation of the indices as it does now. The permutation itself can differ, and so can the nodes, because even a large build ends in small ranges. Code that reads primitives through order is unaffected, but I would still check that nothing expects one particular arrangement.

A test should build from 2, 16 and 17 boxes, confirm that order holds each index once, and compare ray and box queries with a brute-force loop. It should include coincident centroids and a large box beside small ones with a distant outlier. The four boxes above are too few to check the tree shape, since the second pass packs up to three two-wide nodes into one wide node and may hide the difference. A case about shape needs more props around the large box.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of boxes into a four-wide tree in two passes. The first splits a permutation of the
  * primitives in place at the cheapest plane, range by range, so that each leaf is a contiguous run
- * of it, and records a temporary two-wide tree. The second walks that tree from its root and packs
+ * of it, and records a temporary two-wide tree. Long ranges are priced at the borders of bins, short
+ * ones at every border between neighbours. The second walks that tree from its root and packs
  * up to three of its nodes into one wide node. Both passes work on members of the object, so it
  * cannot run two builds at once.
  */
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kBins = 16;
 constexpr std::uint32_t kMaxLeaf = 4;
+// Ranges up to this size are sorted and priced at every border instead of being binned.
+constexpr std::uint32_t kMaxSweep = 16;
 // A visit pops one entry and pushes at most four, a gain of three per level, so 60 levels need at
 // most 1 + 3 * 60 = 181 stack entries.
 constexpr int kMaxDepth = 60;       // the walks keep a fixed stack; deeper ranges become leaves
@@ -26,6 +29,51 @@
         n.lo[k][c] = b.lo[k];
         n.hi[k][c] = b.hi[k];
     }
+}
+
+// Expected cost of a node whose two sides have these half areas and primitive counts.
+float splitCost(float leftArea, std::uint32_t leftCount, float rightArea, std::uint32_t rightCount,
+                float parentArea) {
+    return kNodeCost + kPrimCost * (leftArea * float(leftCount) + rightArea * float(rightCount)) / parentArea;
+}
+
+// Orders primitives by centroid along one axis. Equal centroids go by index, so sorting the same
+// range again always gives the same sequence.
+struct ByCentroid {
+    const std::vector<Vec3>& centroids;
+    int axis;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const float ca = centroids[a][axis], cb = centroids[b][axis];
+        return ca != cb ? ca < cb : a < b;
+    }
+};
+
+// Prices every border between neighbours of a range of at most kMaxSweep primitives, sorted by
+// `less`. Answers how many primitives lie left of the cheapest border and lowers `bestCost` to its
+// cost, or answers 0 when no border is cheaper than `bestCost`. The range itself is not reordered.
+std::uint32_t sweepAxis(const std::uint32_t* first, std::uint32_t count, const std::vector<Aabb>& bounds,
+                        const ByCentroid& less, float parentArea, float& bestCost) {
+    std::uint32_t sorted[kMaxSweep];
+    std::copy(first, first + count, sorted);
+    std::sort(sorted, sorted + count, less);
+    float rightArea[kMaxSweep];  // of primitives i to count - 1; entry 0 is not used
+    Aabb acc;
+    for (std::uint32_t i = count - 1; i > 0; --i) {
+        acc.grow(bounds[sorted[i]]);
+        rightArea[i] = acc.halfArea();
+    }
+    acc = Aabb{};
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        acc.grow(bounds[sorted[i - 1]]);
+        const float c = splitCost(acc.halfArea(), i, rightArea[i], count - i, parentArea);
+        if (c < bestCost) {
+            bestCost = c;
+            left = i;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -70,16 +118,23 @@
     std::uint32_t mid = begin;
     bool split = false;
     if (count > 1 && depth < kMaxDepth) {
-        // Binned surface-area heuristic over the three axes.
+        // Surface-area heuristic over the three axes: binned for a long range, exact for a short one.
         const float leafCost = kPrimCost * float(count);
         // Starting at infinity lets any finite cost win, so a range too large for a leaf is still
         // divided. Otherwise a split has to beat the leaf: 1.2 * 4 = 4.8 for four primitives.
         float bestCost = forceNode || count > kMaxLeaf ? std::numeric_limits<float>::infinity() : leafCost;
         int bestAxis = -1, bestBin = 0;
+        std::uint32_t bestLeft = 0;  // primitives left of the best border, in a swept range
         const float parentArea = std::max(box.halfArea(), 1e-30f);
         for (int axis = 0; axis < 3; ++axis) {
             const float lo = cbox.lo[axis], hi = cbox.hi[axis];
             if (!(hi > lo)) continue;
+            if (count <= kMaxSweep) {
+                const std::uint32_t left = sweepAxis(order.data() + begin, count, bounds,
+                                                     ByCentroid{centroids_, axis}, parentArea, bestCost);
+                if (left > 0) bestAxis = axis, bestLeft = left;
+                continue;
+            }
             const float scale = float(kBins) / (hi - lo);
             Aabb binBox[kBins];
             std::uint32_t binCount[kBins] = {};
@@ -108,8 +163,7 @@
                 acc.grow(binBox[b]);
                 accN += binCount[b];
                 if (accN == 0 || rightCount[b + 1] == 0) continue;
-                float c = kNodeCost + kPrimCost * (acc.halfArea() * float(accN) +
-                                                   rightArea[b + 1] * float(rightCount[b + 1])) / parentArea;
+                float c = splitCost(acc.halfArea(), accN, rightArea[b + 1], rightCount[b + 1], parentArea);
                 if (c < bestCost) {
                     bestCost = c;
                     bestAxis = axis;
@@ -117,7 +171,12 @@
                 }
             }
         }
-        if (bestAxis >= 0) {
+        if (bestAxis >= 0 && count <= kMaxSweep) {
+            // The same order that was priced, so the first bestLeft primitives are the left side.
+            std::sort(order.begin() + begin, order.begin() + end, ByCentroid{centroids_, bestAxis});
+            mid = begin + bestLeft;
+            split = true;
+        } else if (bestAxis >= 0) {
             const float lo = cbox.lo[bestAxis];
             const float scale = float(kBins) / (cbox.hi[bestAxis] - lo);
             // The bin formula must match the one above exactly, or the two sides would differ from
